On the first page, two drives of the same model appear as two identical rows, and a volume's row shows just its name. A user about to start a recovery has to guess which one to pick.

Show next to each entry what is known about it: the device path where the name does not already give it, a volume's file system, and the size. For an image file, the size must be clearly that of the file. Unknown details stay blank. The full name and details should also be readable in a tooltip when a row is too narrow. Entry names, order and selection must stay as they are.

The tree on this page has one column and a hidden header. A drive's row is made by `addEntry` from `drive.displayText()`, and that is the only thing the user sees of the drive. In `DriveInfo`, `displayText()` returns the model and falls back to the device path only when the model is empty. So the path, which is the unique part, disappears exactly when the drive does report a model.

Take a machine with `/dev/sda` and `/dev/sdb`, both reporting the model `DISK-1000` and both 1000204886016 bytes long. Today the PHYSICAL DRIVES branch shows `DISK-1000` twice, with nothing to separate the rows. With the details in place, both rows still start with `DISK-1000`, but one shows `/dev/sda`, the other `/dev/sdb`, and both show `931.5 GB`. In a recovery tool that matters, because scanning the wrong drive can take a long time before the mistake is noticed.

Volumes have a milder form of the same problem. Their rows show only `displayName`, although the `VolumeEntry` already carries `fileSystem`, `sectorCount` and `sizeText`. A user usually knows that the lost data was on the large NTFS volume, not which partition number it had. All of this is in hand when the rows are built, so the page needs no new source of information.

The obvious short fix would be to append the path and size to the entry's text. I reject it because the text in column 0 is also data. `next()` passes `selected->text(0)` to `VolumeOperations`, whose header describes that argument as the drive page's text for the volume. A longer text would therefore leak into the next page, and tests that look up entries by name would probably break too. Separate columns leave column 0 exactly as it is.

Changing `displayText()` is no better, since it belongs to the drive listing and other users of that listing may rely on it. Changing the signature of `addEntry` would mean touching the class declaration. `addEntry` already returns the new item, so a small file-local helper, `setDetails`, can fill the extra columns after the call. The index in `Qt::UserRole` is set inside `addEntry` as before, so the mapping from a row to `volumes_` or `drivePaths_` is not affected.

I use four columns: Name, Device, File system and Size. With more than one column the header has to be visible, otherwise a bare value in the middle of a row has no meaning. The same titles label the tooltip lines, so I keep them in one list, in the order of the `Column` enumerators, and both uses stay in step.

The device path should not be repeated when it is already the name. That happens for a drive without a model, and for volumes from the system listing, where `displayName` and `volumeName` are both the device path. `setDetails` compares the device with the text in the name column and leaves the Device cell blank when they are equal. A drive with an empty model and the path `/dev/sdc` therefore shows `/dev/sdc` once, followed by its size.

For sizes I let `QLocale` do the formatting with `DataSizeTraditionalFormat`, which divides by 1024 but writes MB and GB. `VolumeEntry::sizeText` already uses MB for a count of MiB, so the figures here follow the same convention. I take the C locale on purpose: the texts of this page are English, and translated unit names from the user's locale would look out of place among them. A size of zero means that nothing is known, so it gives an empty cell and not a zero that looks like a fact.

Volumes need one extra decision, because `sectorCount` is 0 when the exact length is unknown. When it is set, I multiply it by 512, so 204800 sectors give `100.0 MB`. When it is 0, I show `sizeText` with its inner spaces collapsed, so `100   MB` becomes `100 MB`. `lengthInBytes()` could cover both cases, but it has to get a number out of `sizeText`, and how it treats an empty text would still have to be checked. Showing the text directly does not depend on that.

Images need more care. They go into the same branch as the drives, but an image may be a compressed container or the first part of a split set, so the size of the file is not necessarily the size of the medium inside. Opening the image just to learn the true size would be heavy for a list and could fail for reasons that belong to a later page. I therefore show the file's size and say so: a 67108864-byte image reads `64.0 MB file`.

`addImage` accepts whatever path it is given and does not check it, and that has to remain so. The GUI test, for instance, adds `/tmp/three.img` directly. The size is looked up through `QFileInfo` and only for a regular file, so a missing file, an empty file or a device path given in place of an image simply leaves the Size cell blank. The row is still created and still becomes the current item, so Next can use it at once.

The layout has to suit the narrow page. Image rows carry a full path as their name, and they now share the width with three more columns. I let Name stretch over the remaining space, size the other columns to their contents, and switch off the stretching of the last section, so that Size does not compete with Name for space. Text that does not fit is elided in the middle, which keeps the file name at the end of a long path readable.

Even so, a long name can be cut, so each entry gets a tooltip on all four cells with the full name on the first line and one labelled line per known detail. Blank details are left out of it. The two branch rows do not go through `setDetails`, so they keep their label and icon and have no tooltip. Sizes are right-aligned so that figures are easier to compare down the list.

A test can give the page its own `DriveSources` with two drives of the same model and different paths, and check that column 0 is equal in both rows while the Device column differs. It should also cover a drive without a model, whose Device cell is blank, a volume with a sector count, and one with only a `sizeText`. For images, one temporary file of known size and one path that does not exist are enough. Finally, choosing a volume and pressing Next should still hand the bare name to the following page, since that is what keeping the details out of column 0 protects.

@@ -1,6 +1,8 @@
 /*
  * Builds the first wizard page: a tree with a VOLUMES: branch and a PHYSICAL DRIVES: branch,
  * filled from DriveSources, plus the disk images given at start or added through Open image....
+ * Beside its name each leaf shows what is known of its device path, file system and size. Those
+ * columns and the row's tooltip are for the user only: the page does not read them back.
  * Each leaf stores in Qt::UserRole an index into volumes_ or drivePaths_, and next() reads the
  * trimmed text of the leaf's parent to know which vector that index belongs to. Entries the
  * sources report as unreadable are left out and only turn on the root-rights hint. Next replaces
@@ -10,9 +12,11 @@
 #include "ui/Physical_DriveDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,54 @@
 const QString kVolumesText = QStringLiteral("     VOLUMES:");
 const QString kDrivesText = QStringLiteral("     PHYSICAL DRIVES:");
 
+// Columns of the tree. The name must stay in column 0, which addEntry() fills and next() hands to
+// the volume page; the other columns only help the user to tell the entries apart.
+enum Column { kNameColumn, kDeviceColumn, kFileSystemColumn, kSizeColumn };
+// The header's titles, in the order of Column. The tooltips label their lines with them too.
+const QStringList kColumnTitles = {QStringLiteral("Name"), QStringLiteral("Device"),
+                                   QStringLiteral("File system"), QStringLiteral("Size")};
+
+// A byte count for the size column, empty when it is 0 (not known). The units are multiples of
+// 1024 written as MB and GB, as in VolumeEntry::sizeText.
+QString sizeLabel(uint64_t bytes) {
+    if (bytes == 0) return QString();
+    // The C locale, because the page's other texts are English whatever the user's locale is.
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact size when the sector count is known, else the size text the volume came with.
+QString volumeSizeLabel(const VolumeEntry& volume) {
+    if (volume.sectorCount != 0) return sizeLabel(volume.sectorCount * 512);
+    return QString::fromStdString(volume.sizeText).simplified();
+}
+
+// The size of the image file itself, and marked as such: a container or the first part of a split
+// image can hold a medium of another size. Empty when path is not a regular file.
+QString imageSizeLabel(const QString& path) {
+    const QFileInfo info(path);
+    const QString size = info.isFile() ? sizeLabel(uint64_t(info.size())) : QString();
+    return size.isEmpty() ? size : QStringLiteral("%1 file").arg(size);
+}
+
+// Fills the columns after the name and gives the whole row a tooltip with the full name and every
+// known detail, for rows that are too narrow to show them. An empty detail leaves its cell blank.
+void setDetails(QTreeWidgetItem* item, const QString& device, const QString& fileSystem, const QString& size) {
+    const QString name = item->text(kNameColumn);
+    // Volumes and drives without a model are named by their device path already.
+    item->setText(kDeviceColumn, device == name ? QString() : device);
+    item->setText(kFileSystemColumn, fileSystem);
+    item->setText(kSizeColumn, size);
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+
+    QStringList lines(name);
+    for (int column = kDeviceColumn; column <= kSizeColumn; ++column) {
+        const QString value = item->text(column);
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(kColumnTitles[column], value);
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    for (int column = kNameColumn; column <= kSizeColumn; ++column) item->setToolTip(column, toolTip);
+}
+
 }  // namespace
 
 Physical_DriveDialog::Physical_DriveDialog(CTessmorApp& app, const DriveSources& sources,
@@ -42,7 +94,14 @@
     auto* groupLayout = new QVBoxLayout(group);
     tree_ = new QTreeWidget(group);
     tree_->setObjectName(QString::number(kTree));
-    tree_->setHeaderHidden(true);
+    tree_->setHeaderLabels(kColumnTitles);
+    // The name takes the width that the details leave over, so the row always fits the tree.
+    QHeaderView* header = tree_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // An image is named by its path, whose end tells more than its middle.
+    tree_->setTextElideMode(Qt::ElideMiddle);
     tree_->setRootIsDecorated(true);
     tree_->setIconSize(QSize(16, 16));
     groupLayout->addWidget(tree_);
@@ -82,7 +141,10 @@
         // Only readable drives get a slot, so a leaf's index counts the readable drives, not all
         // of them.
         drivePaths_.push_back(drive.path);
-        addEntry(drivesItem_, QString::fromStdString(drive.displayText()), int(drivePaths_.size()) - 1);
+        QTreeWidgetItem* item =
+            addEntry(drivesItem_, QString::fromStdString(drive.displayText()), int(drivePaths_.size()) - 1);
+        // Drives of the same model have the same name; the device path sets them apart.
+        setDetails(item, QString::fromStdString(drive.path), QString(), sizeLabel(drive.sizeBytes));
     }
     for (const VolumeEntry& volume : sources.volumes()) {
         if (!sources.readable(volume.volumeName)) {
@@ -92,8 +154,12 @@
         volumes_.push_back(volume);
     }
     // Highest first, as the volumes have always been shown.
-    for (int i = int(volumes_.size()) - 1; i >= 0; --i)
-        addEntry(volumesItem_, QString::fromStdString(volumes_[size_t(i)].displayName), i);
+    for (int i = int(volumes_.size()) - 1; i >= 0; --i) {
+        const VolumeEntry& volume = volumes_[size_t(i)];
+        QTreeWidgetItem* item = addEntry(volumesItem_, QString::fromStdString(volume.displayName), i);
+        setDetails(item, QString::fromStdString(volume.volumeName), QString::fromStdString(volume.fileSystem),
+                   volumeSizeLabel(volume));
+    }
     // Images are appended after the drives, so their indexes continue the same drivePaths_
     // numbering.
     for (const std::string& image : images) addImage(image);
@@ -123,7 +189,10 @@
 // image at once.
 void Physical_DriveDialog::addImage(const std::string& path) {
     drivePaths_.push_back(path);
-    QTreeWidgetItem* item = addEntry(drivesItem_, QString::fromStdString(path), int(drivePaths_.size()) - 1);
+    const QString name = QString::fromStdString(path);
+    QTreeWidgetItem* item = addEntry(drivesItem_, name, int(drivePaths_.size()) - 1);
+    // The name is the path already, and the file systems inside are not known before a scan.
+    setDetails(item, QString(), QString(), imageSizeLabel(name));
     drivesItem_->setExpanded(true);
     tree_->setCurrentItem(item);
 }
